The checks on odd rule-lines files say how many rule lines the saver reads, but for a readable file they never say which ones. The mixed CR LF, CR and LF case would still pass if the banner were wrong or the lines came out in another order. Please have the tests pin the banner text and each rule line, blank one included, for files ended by LF, CR LF, lone CR, a mixture, and with no line end after the last line. Lone CR files and files without a final line end should also get the usual minute of running.

The table of odd files has one case about line ends, "CR LF, lone CR and LF mixed", whose text is "Help\r\nOne\rTwo\n\r\nThree\r" and whose expectation is the number 4. ExpectRunsWith compares that number with RuleLines->Count() and then runs the saver for a minute. It looks at the texts themselves only for the fall-back lines, so for a file that can be read, neither BannerText nor any rule line is compared with what the file says.

That leaves a real gap. For the mixed text the right reading is the banner "Help" and the rule lines "One", "Two", an empty line and "Three". A reader that returned "One", "Two", "Three" and then an empty line would also give 4 and pass, and so would one that left a stray carriage return at the end of a line. The count catches a missing or an extra line, but not a damaged, moved or wrongly chosen one.

I want a test that states the texts. The simplest form is one fixed banner and one fixed list of rule lines, written with different line ends, where every variant must give exactly the same result. The list is "First rule", "Second rule", an empty line and "Fourth rule". The blank line sits in the middle on purpose, because the present count of 4 already implies that such a line is kept, and at index 2 it shows whether the order survives. A small helper builds the text from a line end and a flag that says whether the last line gets one as well.

The other way would be to give the existing table optional columns for the banner and the texts, checked after ExpectRunsWith returns. I prefer a separate test. It looks at the lines right after StartSaver, before any timer has moved the saver on, so a failure points at the reading and not at something that happened during the minute. It also leaves the existing cases as they are, with no empty columns for files such as the one holding bytes 0 to 255, where the exact texts are not what matters.

Take the CR LF variant as an example. Its text is "Helpdesk 555 0100\r\nFirst rule\r\nSecond rule\r\n\r\nFourth rule\r\n", and the new test expects the banner "Helpdesk 555 0100" and four rule lines. If the reader took CR and LF as two separate ends, it would find ten lines, so nine rule lines after the banner, and the count assertion would fail. If it split only at LF, the count would still be 4, but the banner and each rule line would end in "\r", and only the text comparisons would notice.

The mixed variant keeps the shape of the existing case: CR LF after the banner, a lone CR after the first rule, LF and then CR LF around the blank line, and a lone CR at the end. The variant without a final line end uses LF between the lines and stops after "Fourth rule". The byte-table case probably implies already that an unfinished last line counts, since six rule lines only come out when the bytes after the last CR are taken as a line.

The count has to be an ASSERT, because the loop after it indexes the list with Strings(i), and a shorter list must stop the test there. The banner and the single lines can be EXPECT, so that one run shows every wrong text, with the rule line's index in the message and the variant's name in the trace.

The table itself gains two files, one with lone CR throughout and one with CR LF but nothing after the last line, both with 4 rule lines. They get the minute of checked ticks like their neighbours, which the new test deliberately skips. The opening comment should also say that the three line ends count alike, since the tests now promise it. The program itself needs no change: I expect these checks to hold as it stands, though they do not follow from the counts already asserted.

@@ -1,6 +1,7 @@
 // The saver started beside rule-lines files that are not what they should be. Whatever the
 // file, it starts, keeps running, keeps its indexes in range and never makes a frame wider
-// than a frame's 16-bit width can hold.
+// than a frame's 16-bit width can hold. LF, CR LF and a lone CR end a line alike: the banner
+// and the rule lines read are the same whichever of them the file uses.
 
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,18 @@
     for (int b = 0; b < 256; ++b) bytes += char(b);
   }
   return bytes;
+}
+
+const std::string kLineEndBanner = "Helpdesk 555 0100";
+const std::vector<std::string> kLineEndRules = {"First rule", "Second rule", "", "Fourth rule"};
+
+// The banner and the rule lines above with lineEnd between them, and after the last one too
+// when endLast is set.
+std::string TextWithLineEnds(const std::string& lineEnd, bool endLast) {
+  std::string text = kLineEndBanner;
+  for (const std::string& rule : kLineEndRules) text += lineEnd + rule;
+  if (endLast) text += lineEnd;
+  return text;
 }
 
 std::string HundredThousandLines() {
@@ -40,11 +53,38 @@
       {"100000 lines", write(HundredThousandLines()), 100000},
       {"bytes 0 to 255 with NUL", write(EveryByteThreeTimes()), 6},
       {"CR LF, lone CR and LF mixed", write("Help\r\nOne\rTwo\n\r\nThree\r"), 4},
+      {"lone CR only", write(TextWithLineEnds("\r", true)), 4},
+      {"CR LF, none after the last line", write(TextWithLineEnds("\r\n", false)), 4},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ExpectRunsWith(c.Make, c.RuleLines);
+  }
+}
+
+// The first line is the banner and the others are the rule lines, in the file's order and
+// with the blank one kept, whatever ends them.
+TEST_F(BadLivingTest, EveryLineEndGivesTheSameBannerAndRuleLines) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"LF", TextWithLineEnds("\n", true)},
+      {"CR LF", TextWithLineEnds("\r\n", true)},
+      {"lone CR", TextWithLineEnds("\r", true)},
+      {"LF, none after the last line", TextWithLineEnds("\n", false)},
+      {"mixed", kLineEndBanner + "\r\nFirst rule\rSecond rule\n\r\nFourth rule\r"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteLiving(c.Text);
+    StartSaver();
+    EXPECT_EQ(Saver().BannerText, kLineEndBanner);
+    ASSERT_EQ(Saver().RuleLines->Count(), int(kLineEndRules.size()));
+    for (int i = 0; i < int(kLineEndRules.size()); ++i)
+      EXPECT_EQ(Saver().RuleLines->Strings(i), kLineEndRules[size_t(i)]) << "rule line " << i;
   }
 }
 
